When Exit is chosen while the plug-in is still working, or while it has yet to give up its place as automation server, the end is put off and the window shows no sign of it. The Exit item looks as it always does, and choosing it again can bring up the question about attached directors although the answer no longer matters. While an end is waiting, the Exit item should say so and not be available, and no question should be asked. If the plug-in stays after all, the item should return to normal.

`EndPlugIn` has two places where it accepts a request to end and then returns without ending. The first is when `ExclusiveWork::busy()` is true: it sets `theEndWaiting` and leaves the rest to `ExclusiveWork::whenIdle`. The second is the withdrawal, which may call back later. In both cases the request is remembered in a plain bool, and neither place does anything to the window.

For the user this looks like a menu item that does nothing. The natural reaction is to choose Exit again. `mnuExit_Click` starts by reading `LNSPlugInAPI::DirectorCount()` and does not check whether an end is already waiting. With directors attached it therefore asks its question once more, and the `EndPlugIn` call behind it returns at its first check because `theEndWaiting` is still true.

Take an apply that is running while two directors are attached. The user chooses Exit and confirms. `busy()` is true, so `theEndWaiting` becomes true and the item still reads "E&xit" and can be chosen. A second choice reads a `count` of 2, enters the `count > 0` branch and asks again, and a Yes given while the apply still runs has no effect. With the new behaviour the item reads "Exits when the current work has ended" and is disabled after the first confirmation, so there is no second question.

The bool cannot tell the two waits apart, but the user benefits from knowing the difference. Running work can take a while, and its end is something the user can follow. The withdrawal is internal and probably short. I therefore replace `theEndWaiting` with a small enum, `Wait`, with the values `None`, `Work` and `Withdrawal`, and give each real wait its own caption. For the withdrawal, "Exiting..." is enough.

I want the state and its display to change together, so both go through one function, `setWait`. It stores the new value and, if `existingMainWindow()` returns a window, passes that window to `showWait`. Using `existingMainWindow()` matters because the session builds its window only on demand, and a shutdown must not create one just to label a menu item. Without a window, only the state changes.

The menu item is the right place for the message. A message box would add another nested event loop in the middle of a shutdown, and it would also interrupt the ends that no user asked for, such as the one after the last director leaves. The window title and the status bar panels are probably written by the session code while a command runs, so a note there could be overwritten or could overwrite something else. The Exit item belongs to this feature, and it is where an impatient user looks next. Whether any other code enables or disables that item still has to be checked.

The usual caption has to come back when the plug-in does not end. I do not want to repeat the literal "E&xit" here, since the window owns that text. `showWait` stores the current caption as a dynamic property on the `QAction` before it changes the text, and it removes the property when it restores the caption. The property also serves as the mark that this code disabled the item. If the wait is `None` and the property is absent, `showWait` leaves the item alone, so it never enables an item that it did not disable itself.

The refused withdrawal is the second example. Suppose the user chooses Exit, the withdrawal starts, and a director comes back, so the callback receives `endNow` as false. Today `theEndWaiting` goes back to false, and the window has shown neither the wait nor its end. Under the new lines the item reads "Exiting..." during the wait, and `setWait(Wait::None)` restores the old caption and enables the item before the `!endNow` branch runs. The user can then choose Exit again.

The order of the calls needs some care. The callback may run synchronously inside `withdrawal()`, so `setWait(Wait::Withdrawal)` must come before that call, as the assignment to `theEndWaiting` does today. Each callback resets the wait first and only then goes on, because `EndPlugIn` would otherwise return at its own check. When a wait for work is followed by a withdrawal, the item returns to its usual state for a moment and is then marked again. Both happen in the same call, so nothing is painted in between.

A window can also be built while an end is already waiting, for instance by the running command that holds the end up. `setWait` has then found no window to mark. `connectMainWindow` is called once per window by the session, so it is the natural place to catch up: if `theWait` is not `None`, it shows the wait on the new window. The later `setWait(Wait::None)` finds that window and restores it like any other.

Disabling the item stops the menu route, but `mnuExit_Click` is a public static function, so it also needs its own check. It now returns before reading the director count when an end is under way. `EndPlugIn` needs the same condition, so both use `endUnderWay()`, which is true while `theEnding` is set or `theWait` is not `None`. The one difference a caller can notice is that `mnuExit_Click` asks nothing during a waiting end. When no end is under way, it goes on to the same count and question as before.

A test should hold an `ExclusiveWork::Scope`, call `EndPlugIn`, and check that the item is disabled and carries the caption for running work. With a director attached, a further `mnuExit_Click` must not produce a prompt. A second test should install a withdrawal that keeps its callback, check for "Exiting...", call back with false while a director is attached, and expect the original caption and an enabled item. A third should build the window while the end is waiting and expect the item to be marked from the start.

@@ -6,14 +6,18 @@
 #include "platform/ui/PromptService.h"
 #include "window/fMain.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdlib>
 
 namespace {
 bool theEnding = false;
-bool theEndWaiting = false; // asked for while other work ran; it follows when that work has ended
-bool theWithdrawn = false;  // the withdrawal has agreed to the end that is under way
+bool theWithdrawn = false; // the withdrawal has agreed to the end that is under way
+
+// What an end that was asked for still waits for: other work that runs, or the withdrawal's answer.
+enum class Wait { None, Work, Withdrawal };
+Wait theWait = Wait::None;
 
 ShutDown::Withdrawal &withdrawal()
 {
@@ -25,6 +29,48 @@
 {
     static std::function<void()> end;
     return end;
+}
+
+bool endUnderWay()
+{
+    return theEnding || theWait != Wait::None;
+}
+
+// The caption of the exit menu item while an end waits.
+QString waitCaption(Wait wait)
+{
+    return wait == Wait::Work ? QStringLiteral("Exits when the current work has ended")
+                              : QStringLiteral("Exiting...");
+}
+
+// Shows the wait on the window's exit menu item: disabled, with a caption that says why. Once nothing
+// is waited for, the item is as it was before.
+void showWait(fMain *window)
+{
+    // The item itself keeps its usual caption meanwhile; without it, the item shows no wait.
+    static constexpr char UsualCaption[] = "UsualCaption";
+    QAction *item = window->mnuExit();
+    const QVariant usual = item->property(UsualCaption);
+    if (theWait == Wait::None) {
+        if (!usual.isValid())
+            return;
+        item->setText(usual.toString());
+        item->setProperty(UsualCaption, QVariant());
+        item->setEnabled(true);
+        return;
+    }
+    if (!usual.isValid())
+        item->setProperty(UsualCaption, item->text());
+    item->setText(waitCaption(theWait));
+    item->setEnabled(false);
+}
+
+// Notes what the end waits for and shows it, if there is a window.
+void setWait(Wait wait)
+{
+    theWait = wait;
+    if (fMain *window = Session::instance().existingMainWindow())
+        showWait(window);
 }
 
 // Runs one shutdown step; a failure does not stop the ones after it.
@@ -52,22 +98,23 @@
 
 void ShutDown::EndPlugIn()
 {
-    if (theEnding || theEndWaiting)
+    if (endUnderWay())
         return;
     // Work that lets events run (a command, an apply) still uses the window and the session objects;
     // they are released once it has ended.
     if (ExclusiveWork::busy()) {
-        theEndWaiting = true;
+        setWait(Wait::Work);
         ExclusiveWork::whenIdle([] {
-            theEndWaiting = false;
+            setWait(Wait::None);
             EndPlugIn();
         });
         return;
     }
     if (withdrawal() && !theWithdrawn) {
-        theEndWaiting = true;
+        // Before the call: the answer may come at once.
+        setWait(Wait::Withdrawal);
         withdrawal()([](bool endNow) {
-            theEndWaiting = false;
+            setWait(Wait::None);
             if (!endNow) {
                 // A director came back. Should it be gone again already, the end it put off is due.
                 if (LNSPlugInAPI::DirectorCount() == 0 && !Session::instance().mainWindowVisible())
@@ -125,6 +172,9 @@
 
 void ShutDown::mnuExit_Click()
 {
+    // The end is on its way already; an answer would change nothing.
+    if (endUnderWay())
+        return;
     const qint64 count = LNSPlugInAPI::DirectorCount();
     if (count > 0) {
         const QString text =
@@ -146,6 +196,9 @@
     fMain *window = Session::instance().existingMainWindow();
     if (!window)
         return;
+    // The work an end waits for may be what built this window.
+    if (theWait != Wait::None)
+        showWait(window);
     QObject::connect(window, &fMain::exitChosen, window, &ShutDown::mnuExit_Click);
     // With no director attached, nothing would keep a closed window's process useful.
     QObject::connect(window, &fMain::closed, window, [] {
